Tree snapshots give a symbolic link the wrong name. When the link's target exists, both the contents snapshot and the state snapshot list the link under the name of the target. Two entries then share a name, and renaming the link can go unnoticed by a comparison of contents.

Both snapshots should list each entry under the name it has at its own place in the tree, links included, on Windows and POSIX alike. Trees without links should give the same snapshots as today, because tests rely on these comparisons to show that an upgrade left files alone.

Both snapshot functions get their names from fs::relative. SnapshotTree calls it on each regular file it meets, and both platform versions of DescribeEntry call it on the path they are given. That function does not simply strip the directory from the front of the path. The standard defines it as weakly_canonical applied to both arguments, followed by a lexical comparison, so it resolves symbolic links before it computes a name.

For an ordinary file or directory this makes no difference. For a link whose target exists, the resolved path is the path of the target, and the name that comes out belongs to the target. A link with a missing target keeps its own name, because there is nothing to resolve at the last step. The present code therefore names a broken link correctly and a working link wrongly, which is easy to miss when reading it.

Take a directory with a regular file A.dir of three bytes and a link B.dfx that points to it. SnapshotTree tests entry.is_regular_file(), which follows the link, so both entries pass. Today the result is two pairs, both named A.dir and both holding the same three bytes. The name B.dfx appears nowhere. With the new code the result is A.dir and B.dfx, each with those three bytes.

The consequence is a comparison that passes when it should fail. If the program under test replaces B.dfx with a link C.dfx to the same file, today's contents snapshot is the same before and after, since both links are recorded as A.dir. With the names taken from the tree, the second snapshot holds C.dfx where the first held B.dfx, and the comparison fails as it should.

SnapshotTreeState has the same fault in another form. For the first example it returns ".", then two entries named A.dir, one of kind 'f' and one of kind 'l'. Its sort compares names only, and std::sort promises no order between elements that compare equal. Two trees with the same content could thus be recorded in different orders if the system lists their entries differently. Names that are unique within the tree remove that doubt without a second sort key.

A link that leads out of the tree is named worse still. If it points to config.bin in a sibling directory called elsewhere, its name today is "../elsewhere/config.bin", which is no place below the snapshot directory at all. The declaration of SnapshotTreeState promises every name below the directory, links included, so the wanted behaviour is already written down and only the implementation departs from it.

The smallest repair is to replace the three calls with lexically_relative, which works on the text of the paths alone. It would give correct names. However, it leaves the naming rule in three spots, two of them under different preprocessor branches, and it leaves two traversals that must agree with each other. I prefer to state the rule once, in the walk itself, where the name of each entry is known without any computation on whole paths.

So I introduce ListTree, which returns the directory itself as "." and everything below it, sorted by name. Its helper AddPlacesBelow goes down one directory at a time and joins the parent's name, a "/" and the file name. Nothing on disk is consulted for a name. This also works when the temporary directory is itself reached through a link, because neither side is ever resolved.

The walk has to decide which entries to enter, and here it must not follow links. It asks symlink_status, which describes the link and not its target, so a link to a directory is listed but its contents are not. That is also what recursive_directory_iterator does with its default options, so the set of entries stays the same, and a link back to a parent directory cannot make the recursion endless.

SnapshotTree keeps its treatment of links to regular files: fs::is_regular_file follows the link, and the bytes are read through it. I considered leaving links out, but that would take entries away from tests that compare contents today. The fault is in the name, so only the name changes. The "." entry needs no special case there, since a directory is not a regular file.

The platform code then needs another cut. Today each DescribeEntry works out the name, queries the system and reads the bytes. Only the query differs between Windows and POSIX. I reduce that part to ReadStatus, which returns an EntryStatus with the kind, mode, times and a has_bytes flag. A single DescribeEntry then combines the status with the name from the walk and reads the contents where the flag says so.

The rules for reading bytes must survive that move unchanged. On Windows, has_bytes is true for kind 'f'. On POSIX it is true for a regular file with the owner's read bit, so a file without that bit still has empty bytes and a FIFO is still never opened. The kind, the mode and the conversion of times to nanoseconds keep their present expressions.

Ordering and errors deserve a check as well. Both functions sort by name today, and ListTree sorts by the same string comparison, so a tree without links gives the same sequence as before. A directory that cannot be read still raises an exception. A missing directory given to SnapshotTreeState now fails while it is being listed, so the exception is a filesystem_error and not the "cannot stat" one, but filesystem_error also derives from std::runtime_error.

A test should build a file, a subdirectory with a file in it, a link to the file and a link to the subdirectory, and skip where SymbolicLinksWorkHere is false. It should expect the exact list of names from both functions, with kind 'l' for both links in the state snapshot and nothing listed beneath the link to the subdirectory. A second case should rename a link and expect the two contents snapshots to differ, since that is the change that goes unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway directory, ways to record what is in it, and the data and text an
  * upgrade run is compared with. ScratchDir owns the directory, and its path ends in a separator,
- * so joining a name is plain concatenation. SnapshotTree records contents only, while
- * SnapshotTreeState adds kinds, modes and times through a DescribeEntry written once for each
+ * so joining a name is plain concatenation. ListTree walks a tree for both kinds of snapshot and
+ * names each entry, a link included, by its own place. SnapshotTree records contents only, while
+ * SnapshotTreeState adds kinds, modes and times, which come from a ReadStatus written once for each
  * platform. MakeSystemConfig builds a configuration image, and ExpectedPreamble and
  * ExpectedClosing hold the fixed text around an upgrade's output.
  */
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 
 namespace vantor::testing {
@@ -54,6 +56,53 @@
 }
 #endif
 
+// One entry of a tree: where it is on disk, and the name a snapshot gives it.
+struct TreePlace {
+  fs::path path;
+  std::string name;
+};
+
+// What the system tells about one entry without its contents being read. The first four members
+// mean what they mean in TreeEntry.
+struct EntryStatus {
+  char kind;
+  unsigned mode;
+  int64_t mtime_ns;
+  int64_t ctime_ns;
+  // Whether a snapshot is to read the entry's bytes.
+  bool has_bytes;
+};
+
+// Adds the entries of `dir`, and of the directories below it, to `places`. `prefix` goes in front
+// of each name: it is empty for the directory a walk starts in, and "sub/" for one named "sub".
+void AddPlacesBelow(const fs::path& dir, const std::string& prefix,
+                    std::vector<TreePlace>& places) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // The name is joined from the names met on the way down. fs::relative would not do here: it
+    // resolves a link first and so gives the name of the target.
+    const std::string name = prefix + entry.path().filename().generic_string();
+    places.push_back({entry.path(), name});
+    // symlink_status describes a link itself, so a link to a directory is listed but not entered,
+    // and one that leads back to a parent cannot make the walk endless.
+    if (fs::is_directory(entry.symlink_status())) {
+      AddPlacesBelow(entry.path(), name + "/", places);
+    }
+  }
+}
+
+// The directory itself, named ".", and everything below it, named relative to `dir` with "/"
+// between the parts.
+std::vector<TreePlace> ListTree(const std::string& dir) {
+  std::vector<TreePlace> places;
+  places.push_back({dir, "."});
+  AddPlacesBelow(dir, "", places);
+  // Directory iteration has no defined order; sorting lets two snapshots be compared with ==. No
+  // two places share a name, so the name alone settles the order.
+  std::sort(places.begin(), places.end(),
+            [](const TreePlace& a, const TreePlace& b) { return a.name < b.name; });
+  return places;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -108,14 +157,14 @@
 
 std::vector<std::pair<std::string, Bytes>> SnapshotTree(const std::string& dir) {
   std::vector<std::pair<std::string, Bytes>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files.emplace_back(fs::relative(entry.path(), dir).generic_string(),
-                         ReadFileBytes(entry.path().string()));
+  // The places come sorted by name, so the files do too.
+  for (const TreePlace& place : ListTree(dir)) {
+    // This follows a link, so a link to a regular file is recorded as well: under its own name,
+    // with the contents read through it.
+    if (fs::is_regular_file(place.path)) {
+      files.emplace_back(place.name, ReadFileBytes(place.path.string()));
     }
   }
-  // Directory iteration has no defined order; sorting lets two snapshots be compared with ==.
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -137,11 +186,12 @@
        << entry.bytes.size() << " bytes";
 }
 
-// One entry of a snapshot, named relative to `dir`.
+// The status of one entry; for a link, that of the link itself and not of its target. Throws when
+// the system does not give it.
 #ifdef _WIN32
 // The attributes stand for the mode, and the change time is the one NTFS
 // keeps beside the modification time.
-static TreeEntry DescribeEntry(const fs::path& path, const std::string& dir) {
+static EntryStatus ReadStatus(const fs::path& path) {
   // Asking for attributes only, and sharing everything, lets an entry be described while another
   // handle has it open. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened, and
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
@@ -154,53 +204,62 @@
                      GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!known) throw std::runtime_error("cannot stat " + path.string());
-  TreeEntry entry;
-  entry.name = fs::relative(path, dir).generic_string();
+  EntryStatus status{};
   // The reparse test comes first because a link to a directory carries the directory attribute as
   // well.
-  entry.kind = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 'l'
-               : (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0  ? 'd'
-                                                                        : 'f';
-  entry.mode = static_cast<unsigned>(info.FileAttributes);
-  entry.mtime_ns = info.LastWriteTime.QuadPart * 100;
-  entry.ctime_ns = info.ChangeTime.QuadPart * 100;
-  if (entry.kind == 'f') entry.bytes = ReadFileBytes(path.string());
-  return entry;
+  status.kind = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 'l'
+                : (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0  ? 'd'
+                                                                         : 'f';
+  status.mode = static_cast<unsigned>(info.FileAttributes);
+  status.mtime_ns = info.LastWriteTime.QuadPart * 100;
+  status.ctime_ns = info.ChangeTime.QuadPart * 100;
+  status.has_bytes = status.kind == 'f';
+  return status;
 }
 #else
-static TreeEntry DescribeEntry(const fs::path& path, const std::string& dir) {
+static EntryStatus ReadStatus(const fs::path& path) {
   struct stat st {};
   // lstat describes a link itself, so a link whose target is missing is still recorded and does
   // not throw.
   if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  EntryStatus status{};
+  status.kind = S_ISDIR(st.st_mode)   ? 'd'
+                : S_ISLNK(st.st_mode) ? 'l'
+                : S_ISREG(st.st_mode) ? 'f'
+                                      : 'p';
+  // Keeps the permission, set-ID and sticky bits; the file type bits are dropped because `kind`
+  // already tells them.
+  status.mode = static_cast<unsigned>(st.st_mode & 07777);
+  // Widened to 64 bits before multiplying, since seconds times 1000000000 does not fit in 32.
+  status.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  status.ctime_ns = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+  // A FIFO or a socket has no bytes to compare, and reading a FIFO waits. A regular file without
+  // the owner's read bit is recorded with empty bytes.
+  status.has_bytes = S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0;
+  return status;
+}
+#endif
+
+// One entry of a snapshot, under the name the walk gave it.
+static TreeEntry DescribeEntry(const TreePlace& place) {
+  const EntryStatus status = ReadStatus(place.path);
   TreeEntry entry;
-  entry.name = fs::relative(path, dir).generic_string();
-  entry.kind = S_ISDIR(st.st_mode)   ? 'd'
-               : S_ISLNK(st.st_mode) ? 'l'
-               : S_ISREG(st.st_mode) ? 'f'
-                                     : 'p';
-  // Keeps the permission, set-ID and sticky bits; the file type bits are dropped because `kind`
-  // already tells them. A regular file without the owner's read bit is recorded with empty bytes.
-  entry.mode = static_cast<unsigned>(st.st_mode & 07777);
-  // Widened to 64 bits before multiplying, since seconds times 1000000000 does not fit in 32.
-  entry.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  entry.ctime_ns = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
-  // A FIFO or a socket has no bytes to compare, and reading a FIFO waits.
-  if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR)) entry.bytes = ReadFileBytes(path.string());
+  entry.name = place.name;
+  entry.kind = status.kind;
+  entry.mode = status.mode;
+  entry.mtime_ns = status.mtime_ns;
+  entry.ctime_ns = status.ctime_ns;
+  if (status.has_bytes) entry.bytes = ReadFileBytes(place.path.string());
   return entry;
 }
-#endif
 
 std::vector<TreeEntry> SnapshotTreeState(const std::string& dir) {
   std::vector<TreeEntry> entries;
-  // The directory itself is an entry too, named ".", so a change to its own mode or times also
-  // shows.
-  entries.push_back(DescribeEntry(dir, dir));
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    entries.push_back(DescribeEntry(entry.path(), dir));
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+  // The directory itself is one of the places, named ".", so a change to its own mode or times
+  // also shows. The places come sorted by name, and the entries keep that order.
+  for (const TreePlace& place : ListTree(dir)) {
+    entries.push_back(DescribeEntry(place));
+  }
   return entries;
 }
 
